The repeated reads of one text stay cheap only because each kind's index is made once and then found again. The notes test guards that reuse loosely. In the first round it records whatever index it finds after each read, so a second read of the same kind may build a new index unnoticed there. It also reads the text through one holder only, and its texts are a few lines long. Please make the test catch a rebuilt index as soon as it happens, and cover a copied text, a text whose first holder is gone, and a longer text.

The cost that matters here is making an index, since the index is what spares a later read from going over the text again. A test cannot make the libraries faster, but it can pin the property that keeps repeated reads fast: only the first read of a kind pays for the index. The present loop means to do this, as its comment about the index that "the first read of its kind made" says, but its bookkeeping does not quite match that comment.

The cause is that `first_notes` has one entry per read, not one per kind. In round 0 the code assigns `first_notes[k] = note` and then runs `EXPECT_EQ(note, first_notes[k])`, which compares a value with itself. For a kind that occurs once in a row this is harmless, because the next round compares against a real earlier value. For a kind that occurs twice, the second occurrence records its own baseline instead of being held to the first one.

The TOML row shows it. `Toml.Get` stands at position 0 with the path `b` and at position 3 with `t.c`. Suppose each read made a fresh index, at address A for the first and B for the second. Round 0 stores A in `first_notes[0]` and B in `first_notes[3]`, and every check passes. In round 1 the allocator may well hand A out again, because A is free by then, and afterwards B. The addresses then alternate in step with the recorded ones, and the whole test can pass although no read reused anything. With one baseline per kind, the read at position 3 in round 0 is compared with A, finds B and fails at once.

The check on the other kinds has a similar softness. It only asks that `zt_value_text_note` gives something other than null for each kind read so far. If a CSV read replaced the TOML index with another one, that check would accept it, and the trouble would show later, under the trace of a different read. Comparing each kind with its recorded pointer makes the failure appear directly after the read that caused it.

I therefore keep a `std::map` from note kind to pointer and fill it with `emplace`, which leaves an existing entry alone. The first read of a kind sets the baseline and no later read can move it. A vector searched by kind would also work, but the map says "one per kind" without further code. I still check the recorded pointer against null, so a kind that keeps no index fails as it does today, and the failure message still names the block type through `each.type`.

The second gap is in the holders. The test makes `shared`, reads it and destroys it, so the last holder is also the only one the test itself makes. `zt_value_copy` shares a text instead of copying its bytes, and the notes are documented as staying with the text, whoever holds it next. That is the usual way a text travels between blocks, and losing the index there would make each new holder pay for it again. So I run one round through a copy against the same map, destroy the original, run another round, and only then destroy the copy. That order also shows that letting one holder go does not take the indexes with it.

These rounds all do the same thing, so the loop body moves into a fixture helper, `read_round`, which takes the text, the reads, the expected answers and the map. Writing the checks out three times would invite them to drift apart. The three rounds over `shared` stay, and the answers are still compared with `alone` and the error with the empty text.

The third gap is size. The existing TOML text is four lines long, so its reads land close to the start of the text. I add a JSON array written one item per line, with 401 lines and accented letters throughout, which also reads as CSV. Its reads ask for row 399, item 399 and letters 5000 to 5009, and then come back to row 1 and letters 1200 to 1209. The text has about 5500 characters, so all of these positions lie inside it. It is still small enough to leave the running time of the test practically unchanged.

For the new row I take the expected answers from a text that no other kind has read, as the other rows do, and do not write literals. How `Csv.Get` or `Json.Get` presents a cell is probably pinned in the tests of those libraries, and this test is about reads not disturbing each other.

One limit remains, and I accept it. Pointer equality cannot notice an index that is freed first and then rebuilt at the very same address. Detecting that would need a counter inside the libraries, which is more than this test should ask for. When the new index is made while the old one is still alive, which is the likely order for a replacement, the two addresses must differ and the per-kind comparison catches it.

@@ -1,12 +1,14 @@
 // One shared text read in turn by blocks that keep an index with it (rows of
 // CSV, JSON, TOML, the letters of "letras de"): each kind's index stays
 // beside the others', so every read after the first of its kind finds the
-// same index again instead of making a new one, each read gives what the same
+// same index again instead of making a new one, through a copy of the text
+// and after its first holder is gone too, each read gives what the same
 // read gives on a text no other kind has read, and the last holder's destroy
 // frees every index (the leak checker would say otherwise).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
         zt_block_destroy(b, runtime_);
         return out;
     }
+
+    // The reads in turn over `text`, each giving its answer of `alone`.
+    // `notes` has the index the first read of each kind made, by note kind;
+    // after every read each of them is still the one kept with the text.
+    void read_round(const zt_value& text, const std::vector<read>& reads, const std::vector<std::string>& alone,
+                    std::map<uint32_t, const void*>& notes) {
+        for (size_t k = 0; k < reads.size(); k++) {
+            SCOPED_TRACE(reads[k].type);
+            EXPECT_EQ(run_read(reads[k], text), alone[k]);
+            EXPECT_EQ(error(), "");
+            // Leaves the entry of a kind read before as it is.
+            notes.emplace(reads[k].note, zt_value_text_note(&text, reads[k].note));
+            for (const read& each : reads) {
+                const auto first = notes.find(each.note);
+                if (first == notes.end()) continue;  // no read of its kind yet
+                EXPECT_NE(first->second, nullptr) << each.type << " kept no index";
+                EXPECT_EQ(zt_value_text_note(&text, each.note), first->second) << each.type << " lost its first index";
+            }
+        }
+    }
 };
 
 TEST_F(TextNotes, ReadsOfSeveralKindsInTurnEachKeepTheirIndex) {
@@ -59,6 +81,10 @@
         const char* text;
         std::vector<read> reads;
     };
+    // A JSON array of one item per line, long enough for reads far from its start.
+    std::string long_text = "[\"início\"";
+    for (int i = 1; i <= 400; i++) long_text += ",\n\"maçã " + std::to_string(i) + ",x\"";
+    long_text += "]\n";
     const row rows[] = {
         {"CSV, JSON and letters",
          "{\"a\": \"x,y\",\n\"b\": \"maçã\",\n\"c\": [1, 2, 3]}\n",
@@ -73,6 +99,13 @@
           {"String.Sub", {I(15), I(18)}, ZT_STRING_LETTER_NOTE},
           {"Csv.Get", {I(0), I(1)}, CSV_NOTE},
           {"Toml.Get", {T("t.c")}, TOML_NOTE}}},
+        {"a long text, far and near",
+         long_text.c_str(),
+         {{"Csv.Get", {I(399), I(0)}, CSV_NOTE},
+          {"Json.Get", {T("399")}, JSON_NOTE},
+          {"String.Sub", {I(5000), I(5009)}, ZT_STRING_LETTER_NOTE},
+          {"Csv.Get", {I(1), I(0)}, CSV_NOTE},
+          {"String.Sub", {I(1200), I(1209)}, ZT_STRING_LETTER_NOTE}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,23 +118,23 @@
             zt_value_destroy(&own);
         }
         zt_value shared = zt_value_text(r.text);
-        std::vector<const void*> first_notes(r.reads.size(), nullptr);
+        std::map<uint32_t, const void*> notes;
         for (int round = 0; round < 3; round++) {
-            for (size_t k = 0; k < r.reads.size(); k++) {
-                SCOPED_TRACE(std::to_string(round) + " " + r.reads[k].type);
-                EXPECT_EQ(run_read(r.reads[k], shared), alone[k]);
-                EXPECT_EQ(error(), "");
-                const void* note = zt_value_text_note(&shared, r.reads[k].note);
-                if (round == 0) first_notes[k] = note;
-                // The index the first read of its kind made, still there.
-                EXPECT_EQ(note, first_notes[k]);
-                // Every kind read so far keeps its index beside this one.
-                for (size_t j = 0; j < r.reads.size() && (round > 0 || j <= k); j++) {
-                    EXPECT_NE(zt_value_text_note(&shared, r.reads[j].note), nullptr) << r.reads[j].type;
-                }
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            read_round(shared, r.reads, alone, notes);
+        }
+        // Another holder of the text finds the indexes made through the first.
+        zt_value copy = zt_value_copy(&shared);
+        {
+            SCOPED_TRACE("through a copy");
+            read_round(copy, r.reads, alone, notes);
         }
         zt_value_destroy(&shared);
+        {
+            SCOPED_TRACE("after the first holder is gone");
+            read_round(copy, r.reads, alone, notes);
+        }
+        zt_value_destroy(&copy);
     }
 }
 
